When the first line of a header file has several damaged numbers, the reason we return names just the first one. Whoever repairs the line has to mend a value, try again and learn about the next. Please report all damaged numbers together, in the order of the line and separated by semicolons, for current header lines and for those of the older product, including its two extra numbers. A line with a single damaged number should give the same text as today. A refused line of the older product should also leave the caller's header untouched.

ParseValues reads the six numeric values of the line in a loop over ppqn, delay, tempoAdjust, trackCount, itemsPerTrack and adjustFactor, and returns as soon as ReadNumber gives a reason. The remaining fields are then never looked at. A line that has two bad numbers therefore yields a reason for the first and says nothing about the second.

ParseOldHeaderLine adds another layer of the same behaviour. It calls ParseValues first and returns its reason if there is one, so the two extra numbers are checked only once the ten piece values are in order. Its own loop over those two also returns at the first one that fails. In the worst case, somebody repairing such a line has to go through eight rounds, one for each number.

The line is plain text with commas, so mending it by hand is a realistic thing to do. The reason is what that person works from, and the information for a complete one is already at hand: once the line is split and the count is right, each number can be judged independently of the others. Stopping early gains nothing there.

There is a second awkwardness in ParseOldHeaderLine. ParseValues has already filled header when the last two values are checked, so a refusal because of value 11 or 12 leaves the caller with a filled header and a reason. The function also splits the same line a second time, because ParseValues keeps its values to itself. Both come from checking the extra numbers after ParseValues instead of inside it.

I therefore want one place that judges all numbers of a line before anything is stored. A new ReadNumbers goes through the six fields with ReadNumber, then through whatever values follow the ten, and gathers the reasons as it goes. ParseValues calls it once and returns the gathered text if there is any. ParseOldHeaderLine shrinks to a call of ParseValues with oldHeaderValueCount.

The gathering itself is a small helper, AddReason, which ignores an empty reason, takes over the first one as it stands and puts "; " before each further one. This keeps the return type std::optional<std::string>, which matters because the callers in the header file reader and in the converter for old pieces test the result and use it as a single text. Returning a vector of reasons would be tidier in theory, but it would change a declared interface for no benefit to those callers.

Take an old line whose ten piece values are fine and whose last two are 40000 and abc. Today the loop in ParseOldHeaderLine stops at index 10 and returns value 11 is not a whole number: "40000", with header already filled. With the new lines the result is value 11 is not a whole number: "40000"; value 12 is not a whole number: "abc", and header keeps what it held before the call.

For a current line, suppose the ticks per quarter note are 40000 and the number of tracks is 17, with everything else in order. The limits are 32767 and 16, so both are out of range. At present the reason covers value 2 and ends in is out of range: 40000. Afterwards the same text is followed by a semicolon and the reason for value 8, which ends in is out of range: 17.

The wording for the extra numbers needs care. A number beyond 16 bits is refused there with the same words as a value that is no number at all, whereas ReadNumber has a separate text for a value out of range. Passing the extra values through ReadNumber would thus change an existing message and would also require names for values that have none here. I keep them in their own function, CheckOldNumber, with the same limits and the same text.

I leave damage to the form of the line as it is. If SplitValues fails or the count is wrong, ParseValues still returns that single reason and never reaches the numbers. Carrying on would be tempting, but when a quote is misplaced or a value is missing, the positions after that point are no longer trustworthy, and complaints about shifted values would mislead more than they help.

ReadNumbers decides whether there are extra values by looking at values.size() rather than taking another parameter. That is safe because ParseValues has compared the size with valueCount just before: a current line holds exactly ten values, so the second loop does not run, and an old line holds twelve. The array of numbers is passed by reference with its size, so a damaged field simply leaves its zero in place, and those zeros are never used because the function has a reason to return.

The six NumberField constants have to move out of ParseValues, since ReadNumbers now loops over them while ParseValues still uses their index members to fill header. As constexpr objects beside the struct they serve both, with names, positions and limits unchanged. Their comment speaks of two numbers that may be negative, although delay, tempoAdjust and adjustFactor all have a negative lower limit, so I word it without a count as it moves.

The remark above ParseOldHeaderLine that header can be filled although a reason is returned becomes false and has to go. The declaration warns that header is partly filled after damage and must not be used; that warning is now stricter than necessary, but callers who obey it are still right, so it can stay. The one difference a caller can notice, besides the untouched header, is a longer text when more than one number is bad. It remains a single line, because the check for control characters still comes before any value is quoted.

Tests should pin down a current line with two bad numbers, checking the complete joined text and its order, and a line with one bad number, checking that no semicolon is appended. For the older form, I would check a line where one of the ten and one of the last two are damaged, since that crosses what used to be two separate stages, and compare header before and after the refusal. An old line in good order should still be accepted and fill the ten values. It still has to be checked whether an existing test feeds a line with several bad numbers and expects only the first reason, but that is probably not the case.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr std::size_t headerValueCount = 10;
+// The lines of the older product hold two numbers of its own after the ten.
 constexpr std::size_t oldHeaderValueCount = 12;
 
 // Doubles each inner quote so that SplitValues can tell it from the closing one: say "hi" becomes
@@ -92,6 +93,15 @@
     std::int64_t low, high;
 };
 
+// Zero stands for "the default" in every number but those that may be
+// negative; the ranges are those the piece tables can hold.
+constexpr NumberField ppqn{1, "ticks per quarter note", 0, 32767};
+constexpr NumberField delay{5, "delay", INT32_MIN, INT32_MAX};
+constexpr NumberField tempoAdjust{6, "tempo adjustment", INT32_MIN, INT32_MAX};
+constexpr NumberField trackCount{7, "number of tracks", 0, 16};
+constexpr NumberField itemsPerTrack{8, "items per track", 0, 32767};
+constexpr NumberField adjustFactor{9, "adjustment factor", INT16_MIN, INT16_MAX};
+
 // Needs field.index to lie inside values, which ParseValues ensures by counting them first; out is
 // set only on success.
 std::optional<std::string> ReadNumber(const std::vector<std::string>& values, const NumberField& field,
@@ -110,6 +120,48 @@
     return std::nullopt;
 }
 
+// Checks one of the two values after the ten. They are the older product's own; nothing here uses
+// them, but they must be numbers for the line to be one of its lines.
+std::optional<std::string> CheckOldNumber(const std::vector<std::string>& values, std::size_t index)
+{
+    const std::string& text = values[index];
+    const auto number = ParseInteger(text);
+    // The limits are those of 16 bits: 40000 is refused just as a word is.
+    if (!number || *number < INT16_MIN || *number > INT16_MAX) {
+        return "value " + std::to_string(index + 1) + " is not a whole number: \"" + text + "\"";
+    }
+    return std::nullopt;
+}
+
+// Appends reason, if there is one, to the reasons found so far. A single reason stays as it is.
+void AddReason(std::optional<std::string>& reasons, const std::optional<std::string>& reason)
+{
+    if (!reason) {
+        return;
+    }
+    if (reasons) {
+        *reasons += "; " + *reason;
+    } else {
+        reasons = reason;
+    }
+}
+
+// Reads the numbers among the ten values into numbers, each at the position of its value, and
+// checks the values after the ten. Goes on after a damaged number, so that the text returned names
+// all of them in the order of the line. Needs the count of values to be checked already.
+std::optional<std::string> ReadNumbers(const std::vector<std::string>& values,
+                                       std::int64_t (&numbers)[headerValueCount])
+{
+    std::optional<std::string> reasons;
+    for (const NumberField& field : {ppqn, delay, tempoAdjust, trackCount, itemsPerTrack, adjustFactor}) {
+        AddReason(reasons, ReadNumber(values, field, numbers[field.index]));
+    }
+    for (std::size_t i = headerValueCount; i < values.size(); ++i) {
+        AddReason(reasons, CheckOldNumber(values, i));
+    }
+    return reasons;
+}
+
 }  // namespace
 
 // The third value is the fileDirectory passed in; header.fileDirectory is not looked at.
@@ -124,7 +176,8 @@
 
 namespace {
 
-// The ten piece values of a line that holds valueCount values, the ten first.
+// The ten piece values of a line that holds valueCount values, the ten first. Values after the ten
+// are checked and dropped. Fills header only when the whole line is in order.
 std::optional<std::string> ParseValues(std::string_view line, std::size_t valueCount, PieceHeader& header)
 {
     // Comes first so that the reasons below, which quote values, hold no control characters. A
@@ -142,19 +195,9 @@
         return "holds " + std::to_string(values.size()) + (values.size() == 1 ? " value" : " values") +
                " instead of " + std::to_string(valueCount);
     }
-    // Zero stands for "the default" in every number but the two below that
-    // may be negative; the ranges are those the piece tables can hold.
-    const NumberField ppqn{1, "ticks per quarter note", 0, 32767};
-    const NumberField delay{5, "delay", INT32_MIN, INT32_MAX};
-    const NumberField tempoAdjust{6, "tempo adjustment", INT32_MIN, INT32_MAX};
-    const NumberField trackCount{7, "number of tracks", 0, 16};
-    const NumberField itemsPerTrack{8, "items per track", 0, 32767};
-    const NumberField adjustFactor{9, "adjustment factor", INT16_MIN, INT16_MAX};
     std::int64_t numbers[headerValueCount] = {};
-    for (const NumberField& field : {ppqn, delay, tempoAdjust, trackCount, itemsPerTrack, adjustFactor}) {
-        if (auto damage = ReadNumber(values, field, numbers[field.index])) {
-            return damage;
-        }
+    if (auto damage = ReadNumbers(values, numbers)) {
+        return damage;
     }
     // All checks are behind, so a line refused above has left header untouched. The ranges make
     // the narrowing casts lossless.
@@ -178,27 +221,9 @@
     return ParseValues(line, headerValueCount, header);
 }
 
-// The ten values are already in header when the last two are checked, so it can be filled although
-// a reason is returned.
 std::optional<std::string> ParseOldHeaderLine(std::string_view line, PieceHeader& header)
 {
-    // The two values after the ten are the older product's own; nothing here
-    // uses them, but they must be numbers for the line to be one of its lines.
-    if (auto damage = ParseValues(line, oldHeaderValueCount, header)) {
-        return damage;
-    }
-    // ParseValues keeps its split to itself, so the line is split again; having just passed there,
-    // it is sure to give twelve values.
-    std::vector<std::string> values;
-    (void)SplitValues(line, values);
-    for (std::size_t i = headerValueCount; i < oldHeaderValueCount; ++i) {
-        const auto number = ParseInteger(values[i]);
-        // The limits are those of 16 bits: 40000 is refused just as a word is.
-        if (!number || *number < INT16_MIN || *number > INT16_MAX) {
-            return "value " + std::to_string(i + 1) + " is not a whole number: \"" + values[i] + "\"";
-        }
-    }
-    return std::nullopt;
+    return ParseValues(line, oldHeaderValueCount, header);
 }
 
 }  // namespace sorvanta
